`set_keyword` and `remove_keyword` each work out for themselves what a group name and a keyword lead to. Both normalise the two names, check for blanks, single out `$DATA`, and then split structured groups from generic ones, and each of them writes these steps in a different shape. A rule changed in one can easily be missed in the other. Please rework the keyword editing code so that these decisions are made in one place and both members rely on it. Results, exception types and message texts must stay as they are for callers.

Setting and removing a keyword answer the same question before they do any work: which group is meant, which keyword is meant, and in what form the document keeps that group. Today `set_keyword` and `remove_keyword` each answer it inline. Both call `editor_section_name` and `editor_key_name`, both test for empty names, both compare with "DATA", and both call `detail::is_structured` to choose between `detail::visit_structured` and `input_.find_section`.

The two copies do not look alike, which is what makes them awkward to maintain. `set_keyword` tests for blanks and for `DATA` in two separate conditions, because each has its own message. `remove_keyword` folds them into one condition that gives false. `set_keyword` uses an if/else around the structured visit, while `remove_keyword` returns early from it. Someone who changes the treatment of a group has to notice that both bodies need the same change, and nothing in the code ties them together.

The absent group is also handled unevenly. `remove_keyword` checks the record pointer for null inside its visitor and checks the `NamedSection` pointer after the lookup. `set_keyword` checks only the `NamedSection` pointer and dereferences the record pointer directly. That is sound as long as `AddedGroup` engages the record, which its header promises, but it means that the same pointer is trusted in one member and tested in the other.

I split the work into two steps. The first turns the caller's two strings into a small value, `KeywordAddress`, which holds the normalised group name, the normalised keyword and an `AddressKind`. The kind is `Incomplete`, `Data`, `Structured` or `Generic`, and `address_of` is the place in these two paths where it is decided. After that, `set_keyword` and `remove_keyword` look at the kind and no longer at the strings.

The order of the tests in `address_of` matters. At present `set_keyword` checks for empty names before it compares with "DATA", so a blank keyword in `$DATA` gives the message about non-empty names. `address_of` therefore tests for blanks first and reports `Incomplete`, then `Data`, then `Structured`, and leaves `Generic` for the rest. A comment there says so, since swapping the first two tests would look harmless but would change which text a caller gets.

The second step is `edit_group`, which finds the group at an address and hands it to a callable by reference. For a structured address it goes through `visit_structured`, and for a generic one through `find_section`. Both paths end in the same null check, so the callable never sees an absent group. When there is nothing to hand over, or when the address is incomplete or names `$DATA`, the result is false.

For one callable to serve both forms, the helpers have to share a name. `set_in_record` and `set_in_group` become two overloads of `set_in`, and `remove_from_record` and `remove_from_group` become two overloads of `remove_from`. In each pair one overload is a template over the record type and the other takes a `NamedSection&`. For a `NamedSection` both are exact matches, and C++ then prefers the function that is not a template, so the generic overload is chosen without any constraint. All of them are declared above their use in the two members, so ordinary lookup finds them from the generic lambdas.

I considered a private member function on `InputEditor` that does the lookup. It would need a declaration in the public header, which is too much for a purely internal matter. I also considered only sharing a predicate such as "this name can hold keywords". That would remove the repeated blank and `DATA` tests, but the structured/generic split and the null checks would stay duplicated, and those are the larger part of the repetition.

The exceptions stay in `set_keyword` and do not move into `address_of`. Refusing is the policy of setting, whereas removal answers the same addresses with false. If `address_of` threw, `remove_keyword` would have to catch, or a flag would be needed. With the kind as plain data, `set_keyword` throws one text for `Incomplete` and the other for `Data`, and `remove_keyword` gets its false from `edit_group` without a test of its own.

Take `set_keyword(" $contrl ", "maxit", "50")`. Under the present lines `name` becomes "CONTRL" and `keyword` becomes "MAXIT", `is_structured` holds, and the visitor calls `set_in_record` on the `$CONTRL` record. Under the new lines the address is "CONTRL", "MAXIT" and `Structured`, and `edit_group` hands the same record to the template overload of `set_in`, with the same keyword and the same text. `MAXIT` has an integer member and "50" converts, so `maxit` ends up as 50 in both cases.

The refusals are the other case to follow through. `set_keyword("data", " ", "1")` throws "Section name and keyword must be non-empty" today, and it still does, because the address is `Incomplete`. With "X" as the keyword, the address is `Data` and the text is "$DATA does not support key=value editing", as before. `remove_keyword("DATA", "X")` gives false in both versions. `remove_keyword("STATPT", "NSTEP")` on a deck without that group gets a null pointer from `find_section` and also gives false.

The guarantee that a failed call leaves the document unchanged depends on order, so I keep the order in `set_keyword`. The names are normalised and refused first, then the value is copied, because it may be text of the document itself, and only then is `AddedGroup` constructed. `AddedGroup` keeps a reference to the name it is given, and its header says the name must outlive it. `address` is a local declared before `added`, so `address.group` satisfies that. `keep` is still reached only after the keyword is stored.

The check behind "Failed to create section: " now follows `edit_group` and covers a missing record as well as a missing section. Given what `AddedGroup` promises, I expect neither to occur, so no caller should see a difference. For removal, the `$CONTRL` record is always handed over, whether or not the group belongs to the deck, since `visit_structured` passes its address unconditionally. That is already so today, and I word the comment on `edit_group` in terms of a record or section rather than of the deck having the group.

Since behaviour is meant to stay, the tests have to pin down equivalence more than anything new. The useful cases are a structured and a generic group for both members, names with blanks, mixed case and a leading `$`, a blank keyword combined with `DATA`, and removal from an absent group of each form. Running out of memory while a group is being added also deserves a check, because that is where a change of order would show. I also include `<string_view>` directly, because the new helper `address_of` takes views in its signature.

@@ -3,11 +3,14 @@
  * and keywords are normalised first, and `$DATA` is refused. A structured group keeps known
  * keywords in typed fields and everything else in `extra`. A generic group keeps entries and free
  * raw lines, and setting a keyword cuts it from those lines so the entry is its only place.
+ * Setting and removing first turn the two names into a `KeywordAddress`, which also tells the kind
+ * of the group, and `edit_group` then hands over the record or the section found there.
  * `AddedGroup` makes a missing group for `set_keyword` and removes it again if the call throws.
  */
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,8 +30,39 @@
 using detail::editor_section_name;
 using detail::editor_trim;
 
+/// What the group name and the keyword of a call lead to.
+enum class AddressKind {
+    Incomplete,  ///< one of the two is blank
+    Data,        ///< `$DATA`, which has no keywords
+    Structured,  ///< a group with a record of its own
+    Generic,     ///< any other group, kept as a `NamedSection`
+};
+
+/// Where a keyword belongs.
+struct KeywordAddress {
+    std::string group;    ///< as `editor_section_name` gives it
+    std::string keyword;  ///< as `editor_key_name` gives it
+    AddressKind kind;     ///< decided by `address_of`
+};
+
+/// Normalises both names, so " $contrl " and "maxit" become "CONTRL" and "MAXIT", and tells what
+/// they lead to.
+KeywordAddress address_of(std::string_view section, std::string_view key) {
+    KeywordAddress address{editor_section_name(section), editor_key_name(key),
+                           AddressKind::Generic};
+    // Blank names are tested first, so a blank keyword of `$DATA` counts as incomplete.
+    if (address.group.empty() || address.keyword.empty())
+        address.kind = AddressKind::Incomplete;
+    else if (address.group == "DATA")
+        address.kind = AddressKind::Data;
+    else if (detail::is_structured(address.group))
+        address.kind = AddressKind::Structured;
+    return address;
+}
+
+/// Sets a keyword in the record of a structured group.
 template <class Record>
-void set_in_record(Record& record, std::string_view key, std::string_view value) {
+void set_in(Record& record, std::string_view key, std::string_view value) {
     // Null when the keyword has no typed field in this record.
     const auto* const field = detail::find_field<Record>(key);
     // When the field accepts the text, any old `extra` entry of that keyword is erased so the
@@ -42,7 +76,7 @@
 }
 
 /// The keyword leaves the free text, so that the entry is the one place where it stands.
-void set_in_group(NamedSection& section, std::string_view key, std::string_view value) {
+void set_in(NamedSection& section, std::string_view key, std::string_view value) {
     // Lines left empty by the cut are dropped instead of kept as blank lines.
     std::vector<std::string> lines = detail::cut_keyword(section.raw_lines, key).lines;
     std::erase_if(lines, [](const std::string& line) { return line.empty(); });
@@ -74,7 +108,7 @@
 
 /// Entries in `extra` go only when there was no member to clear.
 template <class Record>
-bool remove_from_record(Record& record, std::string_view key) {
+bool remove_from(Record& record, std::string_view key) {
     // The typed member is tried first. If it was cleared, `extra` is left alone; otherwise entries
     // of that keyword in `extra` are erased.
     if (const auto* const field = detail::find_field<Record>(key)) {
@@ -84,7 +118,8 @@
     return detail::erase_entries(record.extra, key);
 }
 
-bool remove_from_group(NamedSection& section, std::string_view key) {
+/// Entries and raw lines of a generic group both lose the keyword.
+bool remove_from(NamedSection& section, std::string_view key) {
     // Both places are cleared. `erase_entries` comes first in the `||`, so it runs even when the
     // raw lines held the keyword.
     detail::CutRawLines cut = detail::cut_keyword(section.raw_lines, key);
@@ -92,29 +127,44 @@
     return detail::erase_entries(section.entries, key) || cut.found;
 }
 
+/// Hands the group at an address to `edit`, as its structured record or as its `NamedSection`.
+///
+/// @return what `edit` returns; false when there is no record or section to hand over
+template <class Edit>
+bool edit_group(GamessInput& input, const KeywordAddress& address, Edit edit) {
+    // Both ways of finding a group give a null pointer for an absent one.
+    const auto edit_present = [&edit](auto* group) { return group != nullptr && edit(*group); };
+    switch (address.kind) {
+        case AddressKind::Structured:
+            return detail::visit_structured(input, address.group, edit_present);
+        case AddressKind::Generic:
+            return edit_present(input.find_section(address.group));
+        case AddressKind::Incomplete:
+        case AddressKind::Data:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InputEditor::set_keyword(std::string_view section, std::string_view key,
                               std::string_view value) {
-    // Both names are normalised, so " $contrl " and "maxit" become "CONTRL" and "MAXIT".
-    const std::string name = editor_section_name(section);
-    const std::string keyword = editor_key_name(key);
-    if (name.empty() || keyword.empty())
+    const KeywordAddress address = address_of(section, key);
+    if (address.kind == AddressKind::Incomplete)
         throw std::runtime_error("Section name and keyword must be non-empty");
-    if (name == "DATA") throw std::runtime_error("$DATA does not support key=value editing");
+    if (address.kind == AddressKind::Data)
+        throw std::runtime_error("$DATA does not support key=value editing");
     // A copy, since the value may be the name of a group, which moves when a group is added.
     const std::string text{editor_trim(value)};
     // From here until `keep`, any throw removes a group that this call added.
-    detail::AddedGroup added(input_, name);
-    // The visitor receives a pointer to the structured record that `ensure_group` engaged.
-    if (detail::is_structured(name)) {
-        detail::visit_structured(input_, name,
-                                 [&](auto* record) { set_in_record(*record, keyword, text); });
-    } else {
-        NamedSection* const group = input_.find_section(name);
-        if (group == nullptr) throw std::runtime_error("Failed to create section: " + name);
-        set_in_group(*group, keyword, text);
-    }
+    detail::AddedGroup added(input_, address.group);
+    // What `edit_group` hands over decides which overload of `set_in` is called.
+    const bool is_set = edit_group(input_, address, [&](auto& group) {
+        set_in(group, address.keyword, text);
+        return true;
+    });
+    if (!is_set) throw std::runtime_error("Failed to create section: " + address.group);
     // Reached only on success, so the group stays.
     added.keep();
 }
@@ -129,17 +179,11 @@
 }
 
 bool InputEditor::remove_keyword(std::string_view section, std::string_view key) {
-    const std::string name = editor_section_name(section);
-    const std::string keyword = editor_key_name(key);
-    // Blank names and `$DATA` never hold removable keywords.
-    if (name.empty() || keyword.empty() || name == "DATA") return false;
-    if (detail::is_structured(name))
-        return detail::visit_structured(input_, name, [&keyword](auto* record) {
-            // The record pointer is null when the structured group is absent, which gives false.
-            return record != nullptr && remove_from_record(*record, keyword);
-        });
-    NamedSection* const group = input_.find_section(name);
-    return group != nullptr && remove_from_group(*group, keyword);
+    // Blank names, `$DATA` and absent groups hand nothing over, which gives false.
+    const KeywordAddress address = address_of(section, key);
+    return edit_group(input_, address, [&address](auto& group) {
+        return remove_from(group, address.keyword);
+    });
 }
 
 std::optional<std::string> InputEditor::get_keyword(std::string_view section,
